The name string tests read text back into an encoded name, but compare it with the original only through `X509_NAME_cmp`, which ignores the ASN.1 string type of a value. A wrong type would therefore pass unnoticed, although it changes the encoded name. The tests should pin the type and bytes chosen for printable text, other text, e-mail addresses and domain components.

The round trip decodes the DER from `StringToName` into `back` and expects `X509_NAME_cmp(back.get(), name.get())` to be 0. OpenSSL makes that comparison on a canonical form, in which the usual string types are all converted to UTF-8 before the bytes are compared. The check therefore shows that the attributes and their text survive, but says nothing about the type each value is given. The contract of `StringToName` does fix the type: PrintableString when the value can be one, IA5String for e-mail and domain components, and UTF8String otherwise.

Take `CN=Jan Novak`. By the contract the value is a PrintableString, with tag 0x13. If the parser produced a UTF8String instead, with tag 0x0C, the DER would differ, yet `X509_NAME_cmp` would still return 0 and the existing check would pass. Under the new test, `ASN1_STRING_type` would give `V_ASN1_UTF8STRING` where the row expects `V_ASN1_PRINTABLESTRING`, so the same mistake fails with the row's name in the trace.

I cannot simply tighten the round trip by comparing encoded bytes. Its source names carry types picked by hand for the output side, for instance a UTF8String where the parser would rightly choose PrintableString, so equal bytes are not to be expected there. A separate table that goes from text to type and bytes states the rule directly. It decodes the DER with `d2i_X509_NAME`, as the round trip does, and inspects the single entry. The comment beside `X509_NAME_cmp` should also say that the types are not covered there and where they are, so that nobody takes that check for more than it is.

The rows need values that separate the rules. `Jan Novák` has a letter outside ASCII, so it must be a UTF8String. `jan@example.com` is plain ASCII, but "@" is not in the PrintableString set, so under `CN` it must be a UTF8String, while under `E`, or under the e-mail OID written out, it must be an IA5String. This shows that the attribute decides and not the text alone. For the domain component I use `my_zone`, because the underscore also rules out PrintableString. A value such as `example` would fit both the printable rule and the domain component rule, and the wording of the contract does not settle firmly enough which one comes first. The quoted `"Novak, s.r.o."` uses only printable characters once its quotes are gone, so it should be a PrintableString without them.

Comparing the value bytes beside the type matters too, because a correct tag over wrongly converted text would otherwise pass. I build the string from the data pointer and `ASN1_STRING_length`, so the comparison does not depend on a terminating NUL. Asserting an entry count of 1 first makes sure that entry 0 exists and is the only one, while a quoted comma that is taken for a separator already fails at `ASSERT_TRUE(der)`, because the text after it has no key. The change touches only tests, and it should pass as long as the parser keeps to its stated contract.

@@ -102,7 +102,8 @@
       const unsigned char* p = der->data();
       X509NamePtr back(d2i_X509_NAME(nullptr, &p, static_cast<long>(der->size())));
       ASSERT_TRUE(back);
-      // OpenSSL's canonical form reads Teletex as Latin-1, so only the other rows compare.
+      // OpenSSL's canonical form reads Teletex as Latin-1, so only the other rows compare. It
+      // also makes the string types alike; StringTypesOfTheEncodedValues checks those.
       if (row.attrs[0].type != V_ASN1_T61STRING) {
         EXPECT_EQ(X509_NAME_cmp(back.get(), name.get()), 0) << Utf8(*text);
       }
@@ -136,6 +137,40 @@
   std::string expected = subject.substr(0, at);
   expected.append("E").append(subject, at + 12);
   EXPECT_EQ(ours, expected);
+}
+
+TEST(NameStringTest, StringTypesOfTheEncodedValues) {
+  // PrintableString when the value can be one, IA5String for e-mail and domain components, else
+  // UTF8String.
+  const struct {
+    const char* what;
+    std::u16string text;
+    int type;
+    std::string value;  // the encoded value bytes
+  } kCases[] = {
+      {"printable", u"CN=Jan Novak", V_ASN1_PRINTABLESTRING, "Jan Novak"},
+      {"printable in quotes", u"O=\"Novak, s.r.o.\"", V_ASN1_PRINTABLESTRING, "Novak, s.r.o."},
+      {"not ASCII", u"CN=Jan Novák", V_ASN1_UTF8STRING, "Jan Novák"},
+      {"ASCII but not printable", u"CN=jan@example.com", V_ASN1_UTF8STRING, "jan@example.com"},
+      {"e-mail", u"E=jan@example.com", V_ASN1_IA5STRING, "jan@example.com"},
+      {"e-mail by OID", u"1.2.840.113549.1.9.1=jan@example.com", V_ASN1_IA5STRING,
+       "jan@example.com"},
+      {"domain component", u"DC=my_zone", V_ASN1_IA5STRING, "my_zone"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.what);
+    auto der = StringToName(row.text);
+    ASSERT_TRUE(der);
+    const unsigned char* p = der->data();
+    X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(der->size())));
+    ASSERT_TRUE(name);
+    ASSERT_EQ(X509_NAME_entry_count(name.get()), 1);
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name.get(), 0));
+    EXPECT_EQ(ASN1_STRING_type(value), row.type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                          static_cast<size_t>(ASN1_STRING_length(value))),
+              row.value);
+  }
 }
 
 TEST(NameStringTest, RefusesTextThatIsNoName) {
